The two web comments reach the page exactly as they were typed, so a comment such as "Read at 18:07" is out of date as soon as the next reading arrives. Let the owner write %TIME%, %DAY%, %MONTH%, %SUNRISE% and %SUNSET%, in capitals, in either comment. The page should show there what ~~WEBTIMENOW~~, ~~WEBDATENOW~~, ~~WEBMNTHNOW~~, ~~WBNSUNRISE~~ and ~~WBNSUNSETS~~ give. All other text in a comment, including ordinary percent signs and unknown words, must stay as typed. This lets a standing remark stay correct without editing the page template.

The entries for ~~WEBCOMMENT~~ and ~~WEBCOMENT2~~ each return the stored setting, WebComment or WebComment2, and do nothing else with it. A comment is therefore fixed text, while the entries around it give values that follow the station. An owner who wants a sentence with the reading's time in it has to split that sentence between the comment and the page template. That defeats the purpose of a comment, which is to change the page's wording without touching the template.

The need is for a small set of words that a comment can contain and that are replaced when the tag is evaluated. Both tag functions already receive the TagContext, which holds the clock, the month names and the sun times, so everything required is at hand. No setting has to be added and the stored comments keep their format.

The first question is the spelling of the words. Reusing the ~~ names inside a comment is tempting, but a comment that contains such a name is then handled both here and, perhaps, by the code that resolves the page. Whether that code looks again at a value it has inserted still has to be checked. A separate spelling between percent signs works the same way in either case and leaves a ~~ name in a comment treated as it is today. Capitals make an accidental match in ordinary HTML very unlikely.

I limit the set to five words: the time, day and month of the reading, and the sunrise and sunset. For the sun I take numwebsunrise and numwebsunset, not websunrise and websunset. The latter two are built with a phrase such as " was " or " will be " in front of the time, and that would dictate the grammar of the owner's sentence. The values behind ~~WBNSUNRISE~~ and ~~WBNSUNSETS~~ are probably the bare times, which fit anywhere.

A word and its tag must not drift apart. If the word table had its own lambda for the time, a later change to ~~WEBTIMENOW~~ could leave %TIME% behind. So I give the five values named functions and use each one both in the tag table and in the word table. The five tags return the same expressions as before. Looking the value up in kTags by tag name would also share it, but the comment functions are themselves entries of kTags, so the table and its functions would depend on each other.

The replacement has to be a single pass from left to right. Calling QString::replace once per word would be shorter, but it would search text that an earlier replacement had inserted. Building a separate output string avoids that: an inserted value goes to the output and the scan continues after the closing percent sign.

Ordinary percent signs are the main edge case, because comments are HTML and may contain widths or humidities. The scan takes a percent sign and the next one, and looks up the text between them. If that text is no known word, only the text before the second sign is copied, and the second sign is then tried as the start of a word. Skipping past both signs would be wrong, since in "Humidity over 90 % at %TIME%" the first pair encloses " at " and the real word begins at the second sign.

With a clock that reads 18:07:00 on 13 December, the comment "Read at %TIME%, %DAY% %MONTH%" appears on the page today exactly as typed, percent signs included. With the new lines it gives "Read at 18:07:00, 13 December". The comment "Humidity over 90 % at %TIME%" becomes "Humidity over 90 % at 18:07:00", with its first percent sign intact. The default comment "<!--empty-->" has no percent sign, so the loop ends at once and the text comes back whole.

A few smaller cases follow from the same loop. "%time%" and "%NOON%" are unknown and stay as typed, and so does a word without its closing sign. Before the first time record clockTime gives nothing, so %TIME% gives nothing either, just as ~~WEBTIMENOW~~ does. The one visible change for existing users is that a comment which already contains one of the five words now shows a value there. An owner who wants the literal word on an HTML page can write its first percent sign as &#37;.

The resolver and some tests walk this table through timePlaceTextTags, and one of those tests concerns the help document. I therefore add no tag, because a new name would probably need a help entry as well. The comment tags keep the default sameWithinRun, which suits them: the values they can now contain come from tags that use the same default. The remark above kTags says that only changeoverTime and mailHeading are used directly, so it has to be reworded now that five more functions are.

A test should set each comment in turn and compare the result with the values of the five tags for the same context, so that it pins the sharing and not a particular format. It should also cover a stray percent sign before a word, two words next to each other, an unknown word, a lower-case word, an unclosed word and a comment without any percent sign. The comment editor's own guidance probably deserves a line about the five words, but that is separate work.

@@ -15,6 +15,13 @@
 {
     return changeoverWord(c.units.tmidnight, c.units.tnineam, c.settings.changeover.AddOneHour);
 }
+
+// The values that a tag shares with a word of the web comments.
+QString readingTime(const TagContext& c) { return fmt::clockTime(c.clock); }
+QString readingDay(const TagContext& c) { return fmt::clockDay(c.clock); }
+QString readingMonth(const TagContext& c) { return fmt::clockMonth(c.clock, c.months); }
+QString sunriseNumber(const TagContext& c) { return c.sun.numwebsunrise; }
+QString sunsetNumber(const TagContext& c) { return c.sun.numwebsunset; }
 
 // The mail heading: the title of the mail settings for a data or changeover
 // mail and for pages; in an alarm mail the alarm heading goes into the body
@@ -39,16 +46,64 @@
     return c.settings.internet.mail.MailTitle + crlf + line + crlf + crlf;
 }
 
-// changeoverTime and mailHeading are used directly as the tag functions. The other entries wrap
-// their formatting in lambdas.
+// The words that the owner may write between percent signs in a web comment, in capitals.
+struct CommentWord {
+    const char* word;  // "TIME" for "%TIME%"
+    QString (*value)(const TagContext&);
+};
+const CommentWord kCommentWords[] = {
+    {"TIME", readingTime},
+    {"DAY", readingDay},
+    {"MONTH", readingMonth},
+    {"SUNRISE", sunriseNumber},
+    {"SUNSET", sunsetNumber},
+};
+
+const CommentWord* findCommentWord(const QString& word)
+{
+    for (const CommentWord& w : kCommentWords) {
+        if (word == QLatin1String(w.word))
+            return &w;
+    }
+    return nullptr;
+}
+
+// A web comment with its words replaced by their values. All other text stays as typed, and a
+// value put in is not searched for words again.
+QString commentText(const TagContext& c, const QString& comment)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = comment.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        if (const CommentWord* w = findCommentWord(comment.mid(open + 1, close - open - 1))) {
+            out += comment.mid(pos, open - pos);
+            out += w->value(c);
+            pos = close + 1;
+        } else {
+            // The second sign may open a word of its own: "90 % at %TIME%".
+            out += comment.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += comment.mid(pos);
+    return out;
+}
+
+// changeoverTime, mailHeading and the values shared with the comment words are used directly as
+// the tag functions. The other entries wrap their formatting in lambdas.
 const TagDef kTags[] = {
     // Time of the reading.
-    {"~~WEBTIMENOW~~", [](const TagContext& c) { return fmt::clockTime(c.clock); }},
+    {"~~WEBTIMENOW~~", readingTime},
     {"~~WEBTIMENHR~~", [](const TagContext& c) { return fmt::clockField(c.clock, fmt::ClockField::Hour); }},
     {"~~WEBTIMENMI~~", [](const TagContext& c) { return fmt::clockField(c.clock, fmt::ClockField::Minute); }},
     {"~~WEBTIMENSE~~", [](const TagContext& c) { return fmt::clockField(c.clock, fmt::ClockField::Second); }},
-    {"~~WEBDATENOW~~", [](const TagContext& c) { return fmt::clockDay(c.clock); }},
-    {"~~WEBMNTHNOW~~", [](const TagContext& c) { return fmt::clockMonth(c.clock, c.months); }},
+    {"~~WEBDATENOW~~", readingDay},
+    {"~~WEBMNTHNOW~~", readingMonth},
     {"~~WEBUTCTIME~~", [](const TagContext& c) { return c.utc.webutctime; }},
     {"~~WEBUTCDATE~~", [](const TagContext& c) { return c.utc.webutcdate; }},
     {"~~WEBCHNGTIM~~", changeoverTime},
@@ -57,8 +112,8 @@
     {"~~WEBSUNSETS~~", [](const TagContext& c) { return c.sun.websunset; }},
     {"~~WEBTSUNRIS~~", [](const TagContext& c) { return c.sun.twebsunrise; }},
     {"~~WEBTSUNSET~~", [](const TagContext& c) { return c.sun.twebsunset; }},
-    {"~~WBNSUNRISE~~", [](const TagContext& c) { return c.sun.numwebsunrise; }},
-    {"~~WBNSUNSETS~~", [](const TagContext& c) { return c.sun.numwebsunset; }},
+    {"~~WBNSUNRISE~~", sunriseNumber},
+    {"~~WBNSUNSETS~~", sunsetNumber},
     {"~~WBNTSUNRIS~~", [](const TagContext& c) { return c.sun.numtwebsunrise; }},
     {"~~WBNTSUNSET~~", [](const TagContext& c) { return c.sun.numtwebsunset; }},
     {"~~WEBTWIRISE~~", [](const TagContext& c) { return c.sun.webtwstart; }},
@@ -77,8 +132,8 @@
     {"~~WEBWINDUNT~~", [](const TagContext& c) { return c.units.wunit.trimmed(); }},
     {"~~WEBBAROUNT~~", [](const TagContext& c) { return c.units.bunit.trimmed(); }},
     // Texts.
-    {"~~WEBCOMMENT~~", [](const TagContext& c) { return c.settings.comments.WebComment; }},
-    {"~~WEBCOMENT2~~", [](const TagContext& c) { return c.settings.comments.WebComment2; }},
+    {"~~WEBCOMMENT~~", [](const TagContext& c) { return commentText(c, c.settings.comments.WebComment); }},
+    {"~~WEBCOMENT2~~", [](const TagContext& c) { return commentText(c, c.settings.comments.WebComment2); }},
     {"~~WEBFILETAG~~", [](const TagContext& c) { return readWebFileTag(c.folder); }},
     {"~~OSTRELMSG!~~",
      [](const TagContext&) {
